Some clipboard tests pass even when the behaviour they guard is broken. The repeated seeded pastes accept copies that never shift. The single-element paste test accepts a document with no editor and never confirms that it starts from the editor for several elements. The test that pastes after the source document closes accepts a source picture that never existed, or a pasted picture in a folder whose name merely begins like the target's, and never looks at the picture once the clipboard is empty. These tests should fail in such cases, so that regressions in pasting are noticed.

The problem is in the tests' own logic. Three of them contain expectations that hold for the correct result and also for a plainly wrong one. I want to close those holes without touching what the tests already demand, so every existing expectation keeps its meaning or becomes stricter.

The first hole is in the seeded loop. Each round computes dx and dy from the first copy, requires them to stay within 15 and 10, and requires the second copy to move by the same amounts. If a paste ignores the random source and leaves the copies exactly on the originals, dx and dy are 0 in every round. Zero is within both bounds and the two copies agree, so all 20 rounds pass.

A single round cannot rule that out, because a draw near the middle of the range may legitimately give a tiny shift. The property to check belongs to the whole series: seeded draws must not all give the same shift. I therefore collect the distinct values of dx and dy and require more than one of each after the loop. Copies that never move leave one value, 0, in each set, and the size check fails. A shift stuck at 15 also leaves one value and fails. I do not ask for a particular spread or for both directions, because I do not want the test to depend on the exact numbers that seed 7 produces.

The second hole is the editor comparison after one element is pasted. The test compares the document's editor with the pasted element's editor, and both are shared pointers. Two empty pointers are equal, so a document that ends editing altogether, with an element that has no editor, satisfies the comparison. The preceding expectation does not help: editorIsMultiEditor in ComicDocument is false when there is no editor at all. Requiring a non-null editor before the comparison makes the equality mean something.

The same test explains in a comment that two elements are selected first so that the document has to switch away from the editor for several. It never confirms that starting point. If the selection does not bring up that editor, there is nothing to switch from, and the later expectation that the editor is not the multi-editor is true from the beginning. I check the state right after the selection. Clip probably always supplies a maker for that editor, since its constructor is where the shared settings are made, so the precondition should hold.

The third group concerns the paste after the source document is closed. The path of the source picture is noted so that the test can later show that the file is gone. A check for a missing file is also satisfied by a path that never led anywhere: with an empty sourceFile, QFileInfo::exists answers false, exactly as it does for a deleted file. I assert that the file exists at the moment its path is noted, before the copy. Only then does its later absence prove a deletion.

On the target side, the folder check is a bare string prefix. ComicDocument resolves name clashes among temporary folders by appending a number, so one document can have a folder ending in "Untitled" and another one ending in "Untitled 1". If the target's folder is "/cache/Untitled" and the pasted picture is "/cache/Untitled 1/picture-0.png", the present startsWith answers true although the file lies in the other document's folder. With the separator included, the prefix is "/cache/Untitled/" and the answer is false, while "/cache/Untitled/picture-0.png" still passes.

Adding the separator brings an edge case of its own. An empty folder would turn into "/", which every absolute path on a Unix system starts with, so I first assert that tempFolder is not empty. The present line has the same weakness, because every string starts with the empty string. I pass both paths through QDir::cleanPath, so a trailing or doubled slash cannot make a correct location fail. I prefer this to comparing the parent folder for equality, because the comment only asks that the picture lives in the target's folder, not at which depth.

That comment also gives the reason for the check: the picture must not depend on the clipboard keeping its copy. The test reads the picture only while the clipboard still holds the data, and after clearing the clipboard and releasing source it ends. I read the same file again at that point and expect the same size and the same red pixel. Location and survival are separate facts, and a link in the right folder to a file kept by the clipboard would pass the first and fail the second.

QDir and QSet are new names here, so I include their headers, together with QFileInfo, which the test uses directly. The new expectations need nothing from the program beyond what it should already do. The one point still to be confirmed by running the tests is that selecting two elements without a window brings up the editor for several.

@@ -25,10 +25,13 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPdfDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -418,6 +421,9 @@
 
     // Any seeded draw stays within a tenth each way; both copies move together.
     RandomGenerator seeded(7);
+    // The distinct shifts of all rounds. The limits in the loop also hold for copies that do not
+    // move at all, so what shows the random shift is that these differ.
+    QSet<float> shiftsAcross, shiftsDown;
     ComicDocument::setPasteRandomSource([&] { return seeded.nextValue(); });
     for (int i = 0; i < 20; ++i) {
         // The originals are selected again each round because a paste selects its copies; without
@@ -432,11 +438,17 @@
         const float dy = pasted[0]->frame().origin.y - a->frame().origin.y;
         EXPECT_LE(std::abs(dx), 15.0f + 1e-3f);
         EXPECT_LE(std::abs(dy), 10.0f + 1e-3f);
+        shiftsAcross.insert(dx);
+        shiftsDown.insert(dy);
         // Both copies must have moved by the same amount, which keeps their arrangement. The small
         // allowance is for float rounding.
         EXPECT_NEAR(pasted[1]->frame().origin.x - b->frame().origin.x, dx, 1e-3);
         EXPECT_NEAR(pasted[1]->frame().origin.y - b->frame().origin.y, dy, 1e-3);
     }
+    // Every round measures from the same originals, so a shift that is always zero, or always the
+    // same, leaves a single value.
+    EXPECT_GT(shiftsAcross.size(), 1);
+    EXPECT_GT(shiftsDown.size(), 1);
 }
 
 TEST(Clipboard, IntoAnotherContainerTheCopiesMoveJustInside)
@@ -569,12 +581,17 @@
     // Two elements are selected before one is pasted, so the document has to switch from the
     // editor for several to the single element's own.
     f.select({a.get(), b.get()});
+    // Without this starting point there would be no switch to observe.
+    ASSERT_TRUE(f.document->editorIsMultiEditor());
     size_t count = f.comic->elements().size();
     f.document->paste();
     auto pasted = f.newSince(count);
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(f.document->selectedObjects(), pasted);
     EXPECT_FALSE(f.document->editorIsMultiEditor());
+    // There has to be an editor at all: the line above also holds without one, and two missing
+    // editors would compare equal below.
+    ASSERT_NE(f.document->editor(), nullptr);
     EXPECT_EQ(f.document->editor(), pasted[0]->editor());
     // Finishes the first paste's pending work before the second begins, so the undo further down
     // concerns the second paste alone.
@@ -676,6 +693,8 @@
     // Noted while the store can still answer; after the close it serves to show that the source's
     // file is really gone.
     const QString sourceFile = source->document->imageStore().urlForEntry(picture->imageID()).toLocalFile();
+    // It has to be there now. An empty or wrong path would look just like a deleted file later.
+    ASSERT_TRUE(QFileInfo::exists(sourceFile)) << sourceFile.toStdString();
     source->select({picture.get()});
     source->document->copy();
     auto* data = Pasteboard::generalPasteboard().ownData();
@@ -704,14 +723,24 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(near(image.pixelColor(5, 5), Qt::red));
     // The picture must live in the target's own folder, so that it does not depend on the
-    // clipboard keeping its copy.
-    EXPECT_TRUE(file.startsWith(target.document->tempFolder()));
+    // clipboard keeping its copy. The separator belongs to the comparison: documents of one name
+    // get folders like "name" and "name 1", and the second begins with the first. An empty folder
+    // is ruled out beforehand, because the separator alone begins any absolute path.
+    ASSERT_FALSE(target.document->tempFolder().isEmpty());
+    const QString folder = QDir::cleanPath(target.document->tempFolder()) + u'/';
+    EXPECT_TRUE(QDir::cleanPath(file).startsWith(folder)) << file.toStdString();
     // The clipboard's copy of the picture is kept for later pastes.
     ASSERT_TRUE(data->elementArchive().objectCount() > 0);
     QGuiApplication::clipboard()->clear();
     // Left until now because the fixture's destructor clears the clipboard, which would have taken
     // the data away before the paste.
     source.reset();
+    // With the clipboard emptied and the source gone, the target's file still holds the picture.
+    // It is read from disk again, since the image above was loaded before.
+    const QImage kept(file);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_TRUE(near(kept.pixelColor(5, 5), Qt::red));
 }
 
 TEST(Clipboard, TheByteFormPastesInAnotherCopyOfTheProgramAndForeignDataPastesNothing)
